The operator selector is only loosely tested. The code-point test looks at the first character of each sign and never asks which operation a sign stands for. A text that merely resembles a sign is tried in a calculation only as a half-width plus. Please test that each of the four signs selects its own operation, that the sign table, the selector list and the lookup agree, and that common look-alikes select nothing and leave the first term untouched. Carry-over should also clear the selection whichever sign was chosen. A wrong match would silently change a user's answer.

The operator selector hands the calculator a text, and that text decides whether an operation happens at all. The contract in simple_calculation.h is strict: `OperationOfSign` returns an operation only when the text is exactly one of the four glyphs, and `CalculateAnswer` returns the first term verbatim when nothing matches. A mistake here is quiet, because a wrong match produces a plausible number and a missed match produces the first term, neither of which looks like an error.

The existing code-point checks cover only part of that contract. They compare `signs[0].front()` to `signs[3].front()` with 0xFF0B, 0xFF0D, 0x00D7 and 0x00F7, so they see one character per glyph. If the last glyph were "÷" followed by a space, its `front()` would still be 0x00F7 and that comparison would pass. A size check on each glyph closes this, and with the new lines the same glyph has size 2 and fails against the expected 1.

The code points also say nothing about meaning. If the table paired "×" with `ArithmeticOp::Divide`, the `front()` comparisons would all hold. I therefore want four direct statements that `kPlus`, `kMinus`, `kTimes` and `kDivide` select `Add`, `Subtract`, `Multiply` and `Divide`. Arithmetic cases can reveal such a swap too, but only as a wrong answer text, whereas a direct check on `OperationOfSign` points at the lookup itself.

The header also exposes `CalculatorSignTable()` and promises that `CalculatorSigns()` holds its glyphs in the same order. That promise matters because `CalculatorFields::selectedSign` is an index into the list. I collect the glyphs from the table and compare the whole `QStringList` with `CalculatorSigns()`, which covers both length and order. In the same loop I check that looking up a table glyph returns the operation stored beside it, so the table, the list and the lookup cannot drift apart unnoticed.

For the negative side, the namespace comment warns that an ASCII "+" would select no operation, and the answers table has a row for that. The other signs have equally tempting substitutes: the hyphen-minus, the mathematical minus U+2212, the letter x, the asterisk, and the solidus in half and full width. Texts that contain a real glyph are just as interesting, such as a plus with a space on either side or two signs in a row, because a comparison by prefix or after trimming would accept some of them.

I keep these texts in one list in the anonymous namespace and give each a row name. The alternative is to write each look-alike out as a full row of the answers table, but that would exercise only `CalculateAnswer` and repeat the same terms every time. With a list, the `_data` slot is a short loop, and each row checks both the lookup and the calculation on the same text. A failure in the first check then means that the lookup is too lenient, while a failure in the second alone means that the calculation does not follow the lookup.

The terms for that calculation need some care. With 8 and 0, for example, an accidental addition would still return "8" and the test would miss it. I use "1.50" and "2" instead. Adding them gives 3.5, subtracting gives -0.5, multiplying gives 3 and dividing gives 0.75, so any selected operation shows up. The trailing zero helps as well, since a first term that is read as a number and written back would become "1.5".

Two cases still belong in the answers table, because their point is the second term rather than the sign. "1" with a plus and a trailing space and "x" must give "1": if the sign were trimmed and accepted, the calculation would raise a conversion error on "x". Likewise "1" with "/" and "0" must give "1", where an accepted division would raise `EZeroDivide`. Both follow from the header's statement that an unmatched selector returns the first term verbatim, and the current rows for the no-sign case already expect the same behaviour from empty signs.

The selector also matters in carry-over. The check that `selectedSign` holds no value is made on the single result `after`, and the following call with index 3 looks only at `firstTerm`. A `CarryOver` that cleared one index and kept the others would get past these checks. I loop over the indices of `CalculatorSigns()` and require an empty selection for each. I also pass `std::nullopt`, since carrying over with no sign chosen is an ordinary state and must not produce a selection.

On the technical side, I compare the optional from `OperationOfSign` directly with an `ArithmeticOp`, which is false both for an empty optional and for a different operation. I use `QVERIFY` for this instead of adding an `std::optional` column to a data table, because a table column would bring the meta-type system in for no benefit. The row texts remain plain `QString` values. The file starts using `std::vector` and `std::nullopt` by name, so it includes `<vector>` and `<optional>` itself rather than relying on the calculator header.

The list builds three of its entries from `kPlus`, `kMinus` and `kDivide`. Those are dynamically initialised namespace constants, so the list has to come after them in the same namespace, where the initialisation order is the order of definition. I write U+2212 as an escape, because in many fonts it can hardly be told apart from the full-width minus, and a reader should not have to guess which one is meant.

None of this asks for new behaviour from the calculator. Every expectation comes from the documented exact match, the documented table order, or the statement that carry-over clears everything except the first term. The opening comment of the test should mention that the sign lookup is now checked both by itself and through calculations, since it is the place that explains how the cases are organised.

@@ -3,7 +3,7 @@
  * the first term. Terms go in as text and answers come back as text, so the success cases compare
  * exact strings. Each `_data` slot fills a table, and the slot of the same name then runs once per
  * row. Failing calculations are checked twice: by message in a table, and by exception class in a
- * slot of its own.
+ * slot of its own. The sign lookup is checked by itself and again through whole calculations.
  */
 #include "calculator/simple_calculation.h"
 #include "core/errors.h"
@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace quantaro;
 
@@ -21,6 +23,28 @@
 const QString kMinus = QStringLiteral("－");
 const QString kTimes = QStringLiteral("×");
 const QString kDivide = QStringLiteral("÷");
+
+// A text that resembles a sign or contains one, but is not exactly one of the four glyphs.
+struct UnmatchedText
+{
+    const char *name;
+    QString text;
+};
+
+// Defined after the glyphs above, because some of the texts are built from them.
+const std::vector<UnmatchedText> kUnmatchedTexts = {
+    {"no text", QString()},
+    {"half-width plus", QStringLiteral("+")},
+    {"hyphen-minus", QStringLiteral("-")},
+    {"minus sign U+2212", QStringLiteral("\u2212")},
+    {"letter x", QStringLiteral("x")},
+    {"asterisk", QStringLiteral("*")},
+    {"solidus", QStringLiteral("/")},
+    {"full-width solidus", QStringLiteral("／")},
+    {"plus, then a space", kPlus + QLatin1Char(' ')},
+    {"a space, then divide", QLatin1Char(' ') + kDivide},
+    {"plus, then minus", kPlus + kMinus},
+};
 } // namespace
 
 class SimpleCalculationTest : public QObject
@@ -43,6 +67,42 @@
         QCOMPARE(signs[1].front().unicode(), char16_t(0xFF0D));
         QCOMPARE(signs[2].front().unicode(), char16_t(0x00D7));
         QCOMPARE(signs[3].front().unicode(), char16_t(0x00F7));
+        // front() alone would accept a glyph with more characters behind the first one.
+        for (const QString &sign : signs)
+            QCOMPARE(sign.size(), 1);
+    }
+
+    void tableListAndLookupAgree()
+    {
+        QStringList glyphs;
+        for (const CalculatorSign &sign : CalculatorSignTable()) {
+            glyphs.append(sign.glyph);
+            QVERIFY(OperationOfSign(sign.glyph) == sign.operation);
+        }
+        QCOMPARE(glyphs, CalculatorSigns());
+    }
+
+    void eachGlyphSelectsItsOperation()
+    {
+        QVERIFY(OperationOfSign(kPlus) == ArithmeticOp::Add);
+        QVERIFY(OperationOfSign(kMinus) == ArithmeticOp::Subtract);
+        QVERIFY(OperationOfSign(kTimes) == ArithmeticOp::Multiply);
+        QVERIFY(OperationOfSign(kDivide) == ArithmeticOp::Divide);
+    }
+
+    void unmatchedTextsSelectNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        for (const UnmatchedText &unmatched : kUnmatchedTexts)
+            QTest::newRow(unmatched.name) << unmatched.text;
+    }
+    void unmatchedTextsSelectNothing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!OperationOfSign(text).has_value());
+        // Each of the four operations on 1.50 and 2 would give a text other than "1.50".
+        QCOMPARE(CalculateAnswer("1.50", text, "2"), QStringLiteral("1.50"));
     }
 
     void answers_data()
@@ -86,6 +146,16 @@
                                                        << ""
                                                        << "1"
                                                        << "";
+        // With an unmatched sign the second term cannot fail the calculation: a selected plus
+        // would fail on the "x", a selected division on the 0.
+        QTest::newRow("plus with a space ignores x") << "1"
+                                                     << QString(kPlus + QLatin1Char(' '))
+                                                     << "x"
+                                                     << "1";
+        QTest::newRow("solidus ignores a zero") << "1"
+                                                << "/"
+                                                << "0"
+                                                << "1";
         // The ASCII plus takes the no-sign path: the first term comes back, neither 3 nor an
         // error.
         QTest::newRow("half-width plus is no sign") << "1"
@@ -170,6 +240,10 @@
         QVERIFY(after.secondTerm.isEmpty());
         QVERIFY(after.answer.isEmpty());
         QVERIFY(!after.selectedSign.has_value());
+        // The same holds for every sign of the selector, and when none was selected.
+        for (int sign = 0; sign < CalculatorSigns().size(); ++sign)
+            QVERIFY(!CarryOver({"1", "2", "3", sign}).selectedSign.has_value());
+        QVERIFY(!CarryOver({"1", "2", "3", std::nullopt}).selectedSign.has_value());
         // Whatever the answer holds, typed text or nothing, goes over unchanged.
         QCOMPARE(CarryOver({"1", "2", "typed", 3}).firstTerm, QStringLiteral("typed"));
         // QString compares null and empty as equal, so either passes.
